A stencil descriptor whose compare function for a face is Disabled currently behaves like Never: with stencil enabled, every fragment of that face is rejected and the fail operation is applied. Disabled should mean that the face has no stencil test, so its fragments pass and the stencil buffer stays as it is, independently for front and back. All other compare functions, Never included, must keep their present translation.

CreateStencilState fills the object by passing each compare function through GetGLCompareFunction and each operation through GetGLStencilOp, with no special case for any value. The trouble is kFuncDisabled. GetGLCompareFunction gives GL_NEVER for it, the same value as for kFuncNever, so a face that asks for no stencil test gets a test that nothing passes. Because a failed test also applies the fail operation, such a face can modify the stencil buffer as well as lose its fragments.

Take a descriptor with stencilFuncFront at kFuncDisabled, stencilFailOpFront at kStencilOpZero, stencilPassOpFront at kStencilOpReplace and stencilZFailOpFront at its default. Today glFuncFront is GL_NEVER, glFailOpFront is GL_ZERO, glZFailOpFront is GL_KEEP and glPassOpFront is GL_REPLACE, so drawing front faces clears stencil values and shows nothing. With the change the function becomes GL_ALWAYS and all three operations become GL_KEEP. A descriptor with kFuncNever and the same operations still gives GL_NEVER, GL_ZERO, GL_KEEP and GL_REPLACE, since Never is a legitimate request to reject everything.

Replacing only the function is not enough. With GL_ALWAYS the fail operation can no longer run, but the pass operation would, and the depth-fail operation would run wherever the depth test rejects a fragment. In the example above, kStencilOpReplace would then write the reference value into the buffer. A face without a test should have no stencil effect, so the operations have to be GL_KEEP too. I also don't want to handle this by switching the stencil test off, because GL has a single enable for both faces, and the other face may still have a real test. Changing GetGLCompareFunction itself is the wrong place as well: it is the shared translation for compare functions, and it knows nothing about the operations that go with a stencil function.

The decision has to be made from the descriptor's number before translation, because afterwards Disabled and Never are both GL_NEVER. I put it in one small function that translates a whole face and call it once for the front and once for the back, so the two faces follow the same rule and cannot drift apart. Numbers outside the enumeration do not equal kFuncDisabled, so they continue through GetGLCompareFunction and keep its fallback of Always, with their operations translated as before. sourceState still holds the descriptor exactly as the caller gave it, so anything that reads it back sees Disabled and the original operations.

A test should set Disabled on the front face only, with operations other than Keep, and check all four front values as well as the untouched translation of the back face, then do the same with the faces swapped. A Never case with the same operations should confirm that the two functions now differ. It still has to be checked that the devices apply these GL values as they stand and do not treat Disabled specially themselves.

@@ -9,6 +9,27 @@
 #include "Runtime/GfxDevice/GfxDeviceGLTables.h"
 
 #include <GLES2/gl2.h>
+
+namespace
+{
+struct StencilFaceValues
+{
+    unsigned func;
+    unsigned failOp;
+    unsigned zFailOp;
+    unsigned passOp;
+};
+
+// GetGLCompareFunction gives GL_NEVER for Disabled as it does for Never, which would reject the
+// whole face. A face without a test passes everything and leaves the stencil buffer alone, so its
+// operations are dropped too: the depth-fail and pass ones would still run under GL_ALWAYS.
+StencilFaceValues TranslateStencilFace(int func, int failOp, int zFailOp, int passOp)
+{
+    if (func == kFuncDisabled)
+        return {GL_ALWAYS, GL_KEEP, GL_KEEP, GL_KEEP};
+    return {GetGLCompareFunction(func), GetGLStencilOp(failOp), GetGLStencilOp(zFailOp), GetGLStencilOp(passOp)};
+}
+} // namespace
 
 const DeviceBlendState* GfxStateCache::CreateBlendState(const GfxBlendState& state)
 {
@@ -57,14 +78,18 @@
     {
         DeviceStencilState& object = it->second;
         object.sourceState = state;
-        object.glFuncFront = GetGLCompareFunction(state.stencilFuncFront);
-        object.glFailOpFront = GetGLStencilOp(state.stencilFailOpFront);
-        object.glZFailOpFront = GetGLStencilOp(state.stencilZFailOpFront);
-        object.glPassOpFront = GetGLStencilOp(state.stencilPassOpFront);
-        object.glFuncBack = GetGLCompareFunction(state.stencilFuncBack);
-        object.glFailOpBack = GetGLStencilOp(state.stencilFailOpBack);
-        object.glZFailOpBack = GetGLStencilOp(state.stencilZFailOpBack);
-        object.glPassOpBack = GetGLStencilOp(state.stencilPassOpBack);
+        const StencilFaceValues front = TranslateStencilFace(state.stencilFuncFront, state.stencilFailOpFront,
+                                                             state.stencilZFailOpFront, state.stencilPassOpFront);
+        object.glFuncFront = front.func;
+        object.glFailOpFront = front.failOp;
+        object.glZFailOpFront = front.zFailOp;
+        object.glPassOpFront = front.passOp;
+        const StencilFaceValues back = TranslateStencilFace(state.stencilFuncBack, state.stencilFailOpBack,
+                                                            state.stencilZFailOpBack, state.stencilPassOpBack);
+        object.glFuncBack = back.func;
+        object.glFailOpBack = back.failOp;
+        object.glZFailOpBack = back.zFailOp;
+        object.glPassOpBack = back.passOp;
     }
     return &it->second;
 }
